compression_bench prints figures even when they measure nothing real. A mistyped corpus path is treated as one empty document, and if the vocabulary fails to load, the bytes / 4 fallback is timed as if it were the tokenizer. A separator at the end of the corpus adds an empty document, and MB/s credits separator bytes that are never tokenised.

The benchmark should stop with a reason on stderr and a non-zero exit status when the corpus is unreadable or has no documents, or when the tokenizer is not loaded. Otherwise, its figures should cover only non-empty documents and their own bytes.

ReadDocuments opens the corpus with an ifstream and streams its rdbuf into a stringstream, but it checks the state of neither stream. If the path is wrong, no characters arrive, `all` is empty, `*bytes` becomes 0, and the final push_back still adds `all.substr(0)`, which is an empty string. main therefore receives a vector holding one document and has no way to tell that the file was never opened. It goes on to time CountAll over that empty string.

The vocabulary has the same kind of problem. Init() does not report failure through a return value. Its header says that a vocabulary that cannot be loaded is not an error, that one warning is logged, and that every later count is bytes / 4. That is sensible for a server, but it defeats a benchmark whose first figure is the throughput of the tokenizer. A corpus of 4,000,000 bytes would give a total of about 1,000,000 tokens and a very high MB/s, and neither number describes cl100k_base. TokenizerLoaded() exists to answer exactly this question, so main can ask it right after Init().

The split itself is also slightly off. The loop pushes whatever lies before each 0x1E, and the last push_back adds whatever follows the final one, even if that is nothing. A corpus written with a separator after every document therefore gains an empty document at the end, and two separators in a row produce another. The header comment describes "handoff-documents" as a conversation whose every message is a whole corpus document, so an empty piece contradicts it and makes the measured conversation lighter than it claims to be.

The byte total has a smaller inaccuracy. `*bytes` is `all.size()`, so it includes the separators, although no separator is ever passed to CountTokens. The effect is tiny for long documents and visible for short ones. Since the loop has to decide what counts as a document anyway, the total can be summed in the same place, and the MB/s figures then divide exactly the bytes that were tokenised.

A reader that can fail needs a return type that says so. The program already has a convention for this: base/result.h provides Result and Fail, and the error carries the text a user sees. I prefer that to a bool with another out parameter, or to calling exit inside the reader, because main then keeps all the printing and the exit status. The documents and their byte count belong together, so a small Corpus struct replaces the `bytes` out parameter. The benchmark already includes compression headers that pull in base/result.h, so including it directly should need nothing new from the build.

Reading can fail in two ways. The file may not open, which the ifstream state shows. It may also open and then fail to deliver, as a directory can on some platforms. Inserting a streambuf into an ostream sets failbit both when no characters are inserted and when extraction throws, so checking `buffer` after the insertion covers an empty file and a read error that the stream buffer reports by throwing. The stream does not separate these two cases, so the message says that the path is empty or cannot be read, without guessing which.

A file that holds only separators passes both of those checks. Once empty pieces are skipped, its document list is empty, and that must not reach main: the handoff conversations probably choose documents by index modulo the number of documents, which would be a division by zero. ReadCorpus therefore fails on an empty list as well, and any Corpus it returns holds at least one non-empty document.

Take a three-byte corpus containing "hi" followed by 0x1E. At present the loop pushes "hi", the trailing push_back adds "", and `bytes` is 3. With the new reader there is one document, "hi", and `bytes` is 2, because the second iteration never starts once `start` equals `all.size()`. For a path that does not exist, such as missing.txt, the present code gives one empty document and 0 bytes. The new code prints "compression_bench: cannot open missing.txt" on stderr and returns 1 before anything is measured.

I keep exit status 2 for a missing argument and use 1 for these failures, so a script can tell bad usage from a run that could not be carried out. The printf formats on stdout stay as they are. Someone comparing with older figures should know that a corpus with empty pieces now yields different handoff conversations, and that MB/s drops slightly wherever separators were counted. The token total should not move, since an empty text has no tokens. The header comment needs to state the new rules.

A check of the program should pin down the failing cases first: a missing file, an empty file and a file of separators only should each leave stdout empty and return 1. It should also confirm that a corpus with a trailing separator gives the same token total as the same corpus without it. The timings themselves vary from run to run, so they are not worth asserting.

@@ -7,6 +7,10 @@
 //   handoff-documents <the same four figures>
 // "handoff" is a conversation shaped like an agent session, "handoff-documents"
 // one whose every message is a whole corpus document.
+// Empty pieces between separators are not documents, and MB/s counts the bytes
+// of the documents alone. When the corpus cannot be read or holds no document,
+// or the vocabulary is not loaded, the reason goes to stderr, no figures are
+// printed and the exit status is 1.
 // Usage: compression_bench <corpus> [runs]
 
 #include <time.h>
@@ -19,28 +23,42 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "compression/handoff_document.h"
 #include "compression/tokenizer.h"
 
+namespace base = tessera::base;
 namespace compression = tessera::compression;
 
 namespace {
 
 constexpr size_t kHandoffMessages = 10000;
 
-std::vector<std::string> ReadDocuments(const char* path, size_t* bytes) {
+struct Corpus {
+  std::vector<std::string> documents;  // in file order, none of them empty
+  size_t bytes = 0;                    // of the documents, separators left out
+};
+
+// Fails when the file cannot be read or holds no document. An empty piece (two
+// separators in a row, or one at either end of the file) is not a document.
+base::Result<Corpus> ReadCorpus(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return base::Fail(std::string("cannot open ") + path);
   std::stringstream buffer;
-  buffer << file.rdbuf();
+  buffer << file.rdbuf();  // sets failbit on a read error and when nothing was read
+  if (!buffer) return base::Fail(std::string(path) + " is empty or cannot be read");
   const std::string all = buffer.str();
-  *bytes = all.size();
-  std::vector<std::string> documents;
-  size_t start = 0;
-  for (size_t end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1) {
-    documents.push_back(all.substr(start, end - start));
-  }
-  documents.push_back(all.substr(start));
-  return documents;
+  Corpus corpus;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\x1e', start), all.size());
+    if (end > start) {
+      corpus.documents.push_back(all.substr(start, end - start));
+      corpus.bytes += end - start;
+    }
+    start = end + 1;
+  }
+  if (corpus.documents.empty()) return base::Fail(std::string(path) + " holds no documents");
+  return corpus;
 }
 
 struct Elapsed {
@@ -159,9 +177,18 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   compression::Init();
-  size_t bytes = 0;
-  const std::vector<std::string> documents = ReadDocuments(argv[1], &bytes);
-  const double megabytes = static_cast<double>(bytes) / 1e6;
+  if (!compression::TokenizerLoaded()) {
+    // Counts would be bytes / 4, whose speed says nothing about the tokenizer.
+    std::fprintf(stderr, "compression_bench: the tokenizer vocabulary is not loaded\n");
+    return 1;
+  }
+  const base::Result<Corpus> corpus = ReadCorpus(argv[1]);
+  if (!corpus) {
+    std::fprintf(stderr, "compression_bench: %s\n", corpus.error().message.c_str());
+    return 1;
+  }
+  const std::vector<std::string>& documents = corpus->documents;
+  const double megabytes = static_cast<double>(corpus->bytes) / 1e6;
 
   int64_t total = 0;
   const Elapsed first = Measure([&] { total = CountAll(documents); });
